The sequential evaluator tests barely touch the asynchronous set. The counter ties it to a constant 0, the per-bit register test checks it before any clock edge, and the latch test never drives it. A set that loses to a clocked load, or that vanishes on release, would therefore go unnoticed.

Please let the test counter be built with a drivable set, leaving existing uses as they are. Cover the set held through a clock edge, overridden by the reset, taking over when the reset goes first, and keeping its ones after release, for the latch too.

BuildCounter passes d.Constant("0") as the set of its Dffrs, and its comment says that the register is never set. A test built on this counter can therefore move the reset, the enable and the clock, but not the set. The latch test has the same limit, because its Latchrs takes d.Constant("0") between the r and g inputs. The per-bit register test does drive a set, with r = 100 and s = 110, but its check of 01X comes after a Settle and no clock edge follows.

That leaves the set's relation to time unchecked. An asynchronous set has to do more than show ones when it turns on. It must win against the value that a clock edge would load, it must give way to the reset, and what it wrote must stay in the storage after it is released. An evaluator that only masked the output with ones while the set was on would still satisfy the 01X check.

The counter is a good place for this because its next value depends on its own output. I add a second optional parameter, settable, after initial. It defaults to false, so a call that passes only the design, or the design and a start value, still builds a counter with the constant 0 and without a port named set. When settable is true, the same position of Dffrs::Create receives d.Input("set"). A separate builder for a settable counter would repeat the enable multiplexer and the feedback through cnt for the sake of one argument, so I prefer the flag.

I considered giving every counter a set port, which would avoid the flag. However, an input that the test does not drive is unknown, and the header describes an unknown asynchronous control as one that may have acted. Each existing counter test would then have to drive set to 0 to keep its expectations. The constant is the better default.

The new counter test starts from 0011, so it needs no reset pulse to reach a known count. With en at 1 and both controls at 0, one Tick gives 0100. Turning set on and settling must give 1111 without an edge. The next value is then 1111 + 1, which wraps to 0000 in four bits. A Tick with the set still on therefore separates the two outcomes: 1111 if the set wins, and 0000 if the load does. With the present constant 0 there is no set port to drive, so this sequence cannot be written at all.

The same test then turns rst on while set stays on and expects 0000, since the reset has priority. After that it releases rst first. The set is still active, so the count must return to 1111 with no clock edge, which catches an evaluator that only reacts when a control turns on. Finally set goes to 0 and a Tick gives 0000, which shows that counting resumes from the ones that the set left behind. I also check that set is not taken for a clock, because it reaches the register at a control pin and not at the clock pin.

For the per-bit register I keep the 01X check and continue from there. I change d to 100, so that the load disagrees with both controls: the left bit would load 1 but is reset, and the middle bit would load 0 but is set. A Tick must give 010, where the right bit has no active control and takes its 0 from d. If the load won, the result would be 100. After both controls are released, a Settle must still show 010, and the next Tick must load 100.

In the latch test I replace the constant with an input s and drive it to 0 before the first Settle, so that the steps before the pulse see the same inactive set as today. The pulse comes once the gate is closed and the latch holds 101 while d is 010. Turning s on must give 111, and 111 must remain after s returns to 0. If the set were only a mask on the output, the stored 101 would reappear at that point.

The set pulse changes what the following reset pulse finds in the latch. Today the comment there speaks of overwriting a stored 101, and after my change the stored value is 111, so I correct the comment along with it. The reset check becomes slightly stronger, because all three bits now have to change from 1 to 0.

I leave out an unknown value on the set. The expected result would depend on how the known bits merge with the ones, and the operator reference should be checked before a test fixes that. The cases I add use only known control values, and their expectations follow from the reset's priority, from the level-sensitive behaviour of the controls and from the arithmetic of the counter.

@@ -19,8 +19,9 @@
 // depends on it.
 const Vyk_SourceInfo::Pointer kSrc("seq.vhd", 9);
 
-// A 4-bit counter: asynchronous reset rst, count enable en, clock clk.
-void BuildCounter(D& d, const std::string& initial = "") {
+// A 4-bit counter: asynchronous reset rst, count enable en, clock clk. A settable one also has an
+// asynchronous set, the input set, which makes the count 1111.
+void BuildCounter(D& d, const std::string& initial = "", bool settable = false) {
     // The signal has to exist before the register that drives it, because the next value is
     // computed from it. ConnectToEdge closes the loop once the register is built.
     Vyk_Edge_Ptr q = d.Signal("cnt", 4);
@@ -31,8 +32,9 @@
     Vyk_Edge_Ptr next = Op::MuxCompact::Create(
         {d.Input("en")}, {q, Op::Plus2::Create(q, d.Constant("0001", D::Unsigned(4)), kSrc)}, kSrc);
     // The arguments after the data are reset, set and clock, in that order. The constant 0 means
-    // this register is never set.
-    Vyk_Edge_Ptr out = Op::Dffrs::Create(next, d.Input("rst"), d.Constant("0"), d.Input("clk"), kSrc);
+    // that a counter which is not settable is never set.
+    Vyk_Edge_Ptr set = settable ? d.Input("set") : d.Constant("0");
+    Vyk_Edge_Ptr out = Op::Dffrs::Create(next, d.Input("rst"), set, d.Input("clk"), kSrc);
     q->ConnectToEdge(out.get());
     d.Output("q", q);
 }
@@ -90,6 +92,35 @@
     EXPECT_EQ(evaluator.GetPortValue("q"), "0100");
 }
 
+// The set acts without an edge, wins against the clocked load and gives way to the reset. The
+// start value makes the count known, so no reset pulse is needed first.
+TEST(EvaluatorSequential, CounterSetBeatsTheLoadAndYieldsToTheReset) {
+    D d;
+    BuildCounter(d, "0011", true);
+    Vyk_NetlistEvaluator evaluator(*d.graph);
+    EXPECT_FALSE(evaluator.FindPort("set")->clock);
+    evaluator.SetInput("en", "1");
+    evaluator.SetInput("rst", "0");
+    evaluator.SetInput("set", "0");
+    evaluator.Tick();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "0100");
+    evaluator.SetInput("set", "1");
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "1111");  // asynchronous
+    // The next value is 1111 + 1 = 0000, so a load that beat the set would show.
+    evaluator.Tick();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "1111");
+    evaluator.SetInput("rst", "1");
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "0000");  // both on: the reset wins
+    evaluator.SetInput("rst", "0");
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "1111");  // the set is still on
+    evaluator.SetInput("set", "0");
+    evaluator.Tick();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "0000");  // counts on from 1111
+}
+
 // Reset and set are as wide as the data and act on each bit alone, without an edge. With r = 100
 // and s = 110, the left bit has both and reads 0, the middle has only the set and reads 1, and the
 // right has neither. That last bit stays X although d is 0, since no clock edge has loaded it.
@@ -103,16 +134,27 @@
     evaluator.SetInput("s", "110");
     evaluator.Settle();
     EXPECT_EQ(evaluator.GetPortValue("q"), "01X");
+    // Now d disagrees with both controls, so the edge may load the right bit alone.
+    evaluator.SetInput("d", "100");
+    evaluator.Tick();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "010");
+    evaluator.SetInput("r", "000");
+    evaluator.SetInput("s", "000");
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "010");  // released, but no edge yet
+    evaluator.Tick();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "100");
 }
 
 // The gate is a level and not a clock, so the test moves it with SetInput and Settle and never
 // calls Tick.
 TEST(EvaluatorSequential, LatchFollowsWhileOpenAndHolds) {
     D d;
-    d.Output("q", Op::Latchrs::Create(d.Input("d", 3), d.Input("r"), d.Constant("0"), d.Input("g"), kSrc));
+    d.Output("q", Op::Latchrs::Create(d.Input("d", 3), d.Input("r"), d.Input("s"), d.Input("g"), kSrc));
     Vyk_NetlistEvaluator evaluator(*d.graph);
     EXPECT_FALSE(evaluator.FindPort("g")->clock);
     evaluator.SetInput("r", "0");
+    evaluator.SetInput("s", "0");
     evaluator.SetInput("g", "1");
     evaluator.SetInput("d", "101");
     evaluator.Settle();
@@ -124,8 +166,15 @@
     evaluator.SetInput("d", "010");
     evaluator.Settle();
     EXPECT_EQ(evaluator.GetPortValue("q"), "101");
-    // The reset is pulsed with the gate closed. It has to overwrite the stored 101, not just mask
+    // The set is pulsed with the gate closed. It has to overwrite the stored 101, not just mask
     // the output, or 101 would come back on release.
+    evaluator.SetInput("s", "1");
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "111");
+    evaluator.SetInput("s", "0");
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "111");  // the set stays after it goes
+    // The reset is pulsed in the same way and has to overwrite the 111 that the set stored.
     evaluator.SetInput("r", "1");
     evaluator.Settle();
     evaluator.SetInput("r", "0");
